The KSeF sign-in tests do not pin down two promises of the parameters page: that test, demo and prod keep separate secrets, and that the keychain changes only on OK. A token leaking from one environment to another, a cancelled dialog that still writes, or a refused certificate that is saved anyway would go unnoticed. Please cover tokens entered for two environments before one OK, Cancel after changes, OK after a refused import, a saved certificate seen from another environment, all four stored secrets in each environment, and zentora-cli set to an environment without a token. The program itself stays as it is.

The page makes two promises about secrets. Each environment has a token and a certificate of its own, and what the user changes reaches the system keychain only when the dialog is accepted. Breaking either one matters: a production secret could end up in use against a test system, or a user who pressed Cancel could lose a working token. These tests are the natural place to hold both promises.

The token case comes close to the first promise. After a token is saved for demo, it asks the Secret Service for `demo/token` and for `test/token`, and expects the second to be empty. That shows where the page writes, but not where `zentora-cli` reads. If the tool fell back to the secrets of another environment, those two comparisons would still pass.

So, right after them, I run the tool with a copy of the configuration in which `Srodowisko=demo` becomes `Srodowisko=test`. The keychain then holds a token for demo and none for test. The run has to end with a non-zero code and with the advice to save the credentials on the KSeF page. If the tool wrongly borrowed the demo token, the local server would probably accept it, the code would be 0 and the check would fail.

This run gets an invoice file of its own, `f3.FAK` with number 3, instead of `f1.FAK`. An attempt that stops at the login should leave the invoice alone, but I do not want the demo run that follows to depend on that. With a separate file, the existing run starts from exactly the input it has today.

The import case has a gap in its refused branch. When `blad` is not empty, it checks the message and makes sure the password is not part of it, then returns. Take a key file given as the certificate: the message is right and the row passes, even if the page kept the refused bytes and wrote them on OK.

In the new form the same row goes on. The label must not contain "ważny od", OK must close the dialog as accepted, and the certificate stored for prod must be an empty `QByteArray`. A page that kept the refused file would now fail at the last comparison. I read the certificate alone there, because the key and the password of an earlier successful row may still be in the keychain under prod, and they say nothing about this import.

The case that shows a saved certificate and then removes it looks at one environment. I let it switch to demo and back before the removal. On demo the label must settle on a text that neither starts with "Sprawdzanie" nor contains "ważny od", and back on test the certificate must be described again. Both conditions for demo go into one retried check, since a label that is still waiting for the keychain could otherwise be read too early. The removal that follows then also shows that visiting demo does not misdirect it.

Beneath the page, the keychain functions take an environment and one of four kinds of secret, which gives twelve separate entries. A mistake in how an entry is named, such as two kinds sharing a name, would be hard to trace from a failed login. `sekretyOsobno` therefore stores a distinct value in each entry. For demo and the token the value is "demo sekret 0", and for test and the token it is "test sekret 0". Two entries that collide must give a wrong value for at least one of them.

The same case then removes the demo token and reads all twelve entries one at a time. The removed one must be empty and the other eleven unchanged. I compare through `CzytajSekretKsef` and `CzytajSejfKsef` rather than through the raw names in the Secret Service, because those names are an internal matter for every entry whose name is not already established by the token case.

`tokenyDwochSrodowisk` covers the dialog's own memory. It types "token-test" for test, switches to demo, expects an empty field, types "token-demo" and switches back. The field must show "token-test" again, and one OK must leave each text under its own environment, with nothing under prod. A page that remembered a single typed token would fail at the empty field, or at the latest when the two stored values are compared.

`anulowanie` makes every kind of change before giving up. With "stary-token" saved for demo, it presses the remove button there, then types a new token and imports a certificate for test, and finally clicks `BtnAnuluj`. Afterwards demo must still hold "stary-token", test must hold neither a token nor a certificate, and a dialog opened afresh must report the demo token as saved. I click the real button instead of calling `reject()`, so its connection is covered as well.

The keychain is shared by all the cases in one run, so the new ones cannot assume that it is empty. `OproznijSejf` removes all twelve entries by saving empty values, which is the documented way to remove a secret. I prefer calling it in the new cases to a `cleanup` slot that would run after every data row of every test, because the existing cases already manage their own state and most of them need nothing of the sort.

Each new case calls it at its start and again at its end. The final call matters because the last test of this class locks the keychain, and a secret left under test could then make the page wait for an unlock prompt that no one answers. For the same reason the new slots stand directly after `certyfikatWCli`, well before the locked case.

I considered putting all of this into one long scenario, but a failure halfway would hide the remaining questions, and the existing cases already have the server, the files and the dialog set up for their parts. So I extend those where the setup exists, and add separate cases only for the stored entries, the two typed tokens and Cancel. All expectations follow from what the program declares about itself, so no production code has to change. The comment at the top of the file gains a mention of the separate environments and of Cancel.

@@ -1,6 +1,7 @@
 // The secrets of signing in to KSeF: entered on the KSeF page of the parameters, kept in the
 // system keychain (a private GNOME Keyring, see zsejfem.sh) and never in Faktury.ini, used by
-// zentora-cli, removed again; the certificate checked on import; no keychain, a clear message.
+// zentora-cli, removed again; the certificate checked on import; each environment with secrets of
+// its own; nothing written on Cancel; no keychain, a clear message.
 
 #include "app/serwerksef.h"
 #include "app/uruchomcli.h"
@@ -33,6 +34,22 @@
                                             QStringLiteral("Zentora KSeF"), QStringLiteral("user"), klucz});
     p.waitForFinished(20000);
     return QByteArray::fromBase64(p.readAllStandardOutput());
+}
+
+constexpr TsekretKsef kSekrety[] = {TsekretKsef::Token, TsekretKsef::Certyfikat, TsekretKsef::Klucz,
+                                    TsekretKsef::Haslo};
+
+QStringList Srodowiska()
+{
+    return {QStringLiteral("test"), QStringLiteral("demo"), QStringLiteral("prod")};
+}
+
+// Removes every secret of every environment, whatever an earlier test left there.
+void OproznijSejf()
+{
+    for (const QString &srodowisko : Srodowiska())
+        for (const TsekretKsef co : kSekrety)
+            ZapiszSekretKsef(srodowisko, co, {});
 }
 
 // The dialog on the KSeF page, shown (the page reads the keychain when it is shown).
@@ -72,6 +89,9 @@
     void certyfikat_data();
     void certyfikat();
     void certyfikatWCli();
+    void sekretyOsobno();
+    void tokenyDwochSrodowisk();
+    void anulowanie();
     void bezSejfu();
     void srodowisko_data();
     void srodowisko();
@@ -121,6 +141,15 @@
     QVERIFY(!CzytajBajty(ini).contains("tajny"));
     QCOMPARE(WSejfie(QStringLiteral("demo/token")), QByteArray(SerwerKsef::kToken));
     QCOMPARE(WSejfie(QStringLiteral("test/token")), QByteArray());
+
+    // set to test, zentora-cli does not take the token of demo
+    const QString iniTest = d.filePath(QStringLiteral("FakturyTest.ini"));
+    QVERIFY(PiszBajty(iniTest, CzytajBajty(ini).replace("Srodowisko=demo\r\n", "Srodowisko=test\r\n")));
+    const QString niewyslana = d.filePath(QStringLiteral("f3.FAK"));
+    QVERIFY(PiszBajty(niewyslana, Faktura(3)));
+    const WynikCli bez = UruchomCli({QStringLiteral("ksef-wyslij"), niewyslana, QStringLiteral("--config"), iniTest});
+    QVERIFY2(bez.kod != 0 && bez.bledy.contains(QStringLiteral("albo zapisz je na stronie „KSeF” parametrów")),
+             qPrintable(bez.wyjscie + bez.bledy));
 
     const QString faktura = d.filePath(QStringLiteral("f1.FAK"));
     QVERIFY(PiszBajty(faktura, Faktura(1)));
@@ -189,6 +218,11 @@
     if (!blad.isEmpty()) {
         QVERIFY2(prezenter.ostatni().contains(blad), qPrintable(prezenter.ostatni()));
         QVERIFY(haslo.isEmpty() || !prezenter.ostatni().contains(QString::fromUtf8(haslo)));
+        // a refused certificate is not shown, and OK does not save it
+        QVERIFY(!p.Dostep()->LabCertyfikat->text().contains(QStringLiteral("ważny od")));
+        p.d.accept();
+        QCOMPARE(p.d.result(), int(QDialog::Accepted));
+        QCOMPARE(CzytajSekretKsef(QStringLiteral("prod"), TsekretKsef::Certyfikat), QByteArray());
         return;
     }
     const QString opis = p.Dostep()->LabCertyfikat->text();
@@ -236,12 +270,100 @@
     Parametry p(param);
     QTRY_VERIFY2(p.Dostep()->LabCertyfikat->text().contains(QStringLiteral("ważny od")),
                  qPrintable(p.Dostep()->LabCertyfikat->text()));
+    // demo has no certificate; back on test it is described again
+    p.Dostep()->CbSrodowisko->setCurrentIndex(1);
+    QTRY_VERIFY2(!p.Dostep()->LabCertyfikat->text().startsWith(QStringLiteral("Sprawdzanie"))
+                     && !p.Dostep()->LabCertyfikat->text().contains(QStringLiteral("ważny od")),
+                 qPrintable(p.Dostep()->LabCertyfikat->text()));
+    p.Dostep()->CbSrodowisko->setCurrentIndex(0);
+    QTRY_VERIFY2(p.Dostep()->LabCertyfikat->text().contains(QStringLiteral("ważny od")),
+                 qPrintable(p.Dostep()->LabCertyfikat->text()));
     QTest::mouseClick(p.Dostep()->BtnUsunCertyfikat, Qt::LeftButton);
     p.d.accept();
     QCOMPARE(p.d.result(), int(QDialog::Accepted));
     const TposwiadczeniaKsef z = CzytajSejfKsef(QStringLiteral("test"));
     QVERIFY(z.Certyfikat.isEmpty() && CzytajSekretKsef(QStringLiteral("test"), TsekretKsef::Klucz).isEmpty()
             && CzytajSekretKsef(QStringLiteral("test"), TsekretKsef::Haslo).isEmpty());
+}
+
+// Four secrets for each environment: every one is read back as saved, and removing one leaves
+// the others.
+void TstSejfKsef::sekretyOsobno()
+{
+    OproznijSejf();
+    const auto wartosc = [](const QString &srodowisko, TsekretKsef co) -> QByteArray {
+        return srodowisko.toLatin1() + " sekret " + QByteArray::number(int(co));
+    };
+    for (const QString &srodowisko : Srodowiska())
+        for (const TsekretKsef co : kSekrety)
+            ZapiszSekretKsef(srodowisko, co, wartosc(srodowisko, co));
+    for (const QString &srodowisko : Srodowiska()) {
+        const TposwiadczeniaKsef s = CzytajSejfKsef(srodowisko);
+        QCOMPARE(s.Token, wartosc(srodowisko, TsekretKsef::Token));
+        QCOMPARE(s.Certyfikat, wartosc(srodowisko, TsekretKsef::Certyfikat));
+        QCOMPARE(s.Klucz, wartosc(srodowisko, TsekretKsef::Klucz));
+        QCOMPARE(s.Haslo, wartosc(srodowisko, TsekretKsef::Haslo));
+    }
+    ZapiszSekretKsef(QStringLiteral("demo"), TsekretKsef::Token, {});
+    for (const QString &srodowisko : Srodowiska())
+        for (const TsekretKsef co : kSekrety) {
+            const bool usuniety = srodowisko == QLatin1String("demo") && co == TsekretKsef::Token;
+            QCOMPARE(CzytajSekretKsef(srodowisko, co), usuniety ? QByteArray() : wartosc(srodowisko, co));
+        }
+    OproznijSejf();
+    for (const QString &srodowisko : Srodowiska())
+        QVERIFY(CzytajSejfKsef(srodowisko).Puste());
+}
+
+// Tokens typed for two environments: each is shown under its own one, and one OK saves both.
+void TstSejfKsef::tokenyDwochSrodowisk()
+{
+    OproznijSejf();
+    PrezenterTestowy prezenter;
+    Parametry p(TiniZentora{});
+    TdostepKsef *dostep = p.Dostep();
+    QTRY_COMPARE(dostep->LabToken->text(), QStringLiteral("Brak zapisanego tokena."));
+    QTest::keyClicks(dostep->EdyToken, QStringLiteral("token-test"));
+    dostep->CbSrodowisko->setCurrentIndex(1);
+    QCOMPARE(dostep->Srodowisko(), QStringLiteral("demo"));
+    QTRY_COMPARE(dostep->LabToken->text(), QStringLiteral("Brak zapisanego tokena."));
+    QTRY_COMPARE(dostep->EdyToken->text(), QString());
+    QTest::keyClicks(dostep->EdyToken, QStringLiteral("token-demo"));
+    dostep->CbSrodowisko->setCurrentIndex(0);
+    QTRY_COMPARE(dostep->EdyToken->text(), QStringLiteral("token-test"));
+    p.d.accept();
+    QCOMPARE(p.d.result(), int(QDialog::Accepted));
+    QCOMPARE(WSejfie(QStringLiteral("test/token")), QByteArray("token-test"));
+    QCOMPARE(WSejfie(QStringLiteral("demo/token")), QByteArray("token-demo"));
+    QVERIFY(CzytajSejfKsef(QStringLiteral("prod")).Puste());
+    QVERIFY(prezenter.teksty().isEmpty());
+    OproznijSejf();
+}
+
+// Cancel after a removal, a typed token and an import: the keychain stays as it was.
+void TstSejfKsef::anulowanie()
+{
+    OproznijSejf();
+    ZapiszSekretKsef(QStringLiteral("demo"), TsekretKsef::Token, QByteArray("stary-token"));
+    TiniZentora ini;
+    ini.iniKsefSrodowisko = QStringLiteral("demo");
+    {
+        Parametry p(ini);
+        QTRY_COMPARE(p.Dostep()->LabToken->text(), QStringLiteral("Token jest zapisany w sejfie systemowym."));
+        QTest::mouseClick(p.Dostep()->BtnUsunToken, Qt::LeftButton);
+        p.Dostep()->CbSrodowisko->setCurrentIndex(0);
+        QTRY_COMPARE(p.Dostep()->LabToken->text(), QStringLiteral("Brak zapisanego tokena."));
+        QTest::keyClicks(p.Dostep()->EdyToken, QStringLiteral("nowy-token"));
+        QVERIFY(p.Dostep()->ImportujCertyfikat(Cert("a.p12"), QString(), QByteArray("tajne2")));
+        QTest::mouseClick(p.d.BtnAnuluj, Qt::LeftButton);
+        QVERIFY(!p.d.isVisible());
+        QCOMPARE(p.d.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(WSejfie(QStringLiteral("demo/token")), QByteArray("stary-token"));
+    QVERIFY(CzytajSejfKsef(QStringLiteral("test")).Puste());
+    Parametry p(ini);
+    QTRY_COMPARE(p.Dostep()->LabToken->text(), QStringLiteral("Token jest zapisany w sejfie systemowym."));
+    OproznijSejf();
 }
 
 // Without a keychain zentora-cli says so in Polish and stops; nothing is read from elsewhere.
